The random bursts of mode changes in the remote agreement test are the same in every run, so they only ever try one set of orders. Let whoever runs the test choose other bursts through the environment variable BENCHVIEW_BURST_SEED, and name the seed in failures so a failing set can be repeated. Plain runs stay as they are.

The burst test draws its steps from std::mt19937 random(63) and runs kBursts, that is 14, bursts. The literal 63 makes a plain run repeatable, which a regular suite needs. It also means that any number of runs tries the same draws, and only the timing of the host differs. The test is about orders of requests nobody thought of, so trying others should not require changing the 63 and rebuilding.

I keep 63 as the default and let BENCHVIEW_BURST_SEED replace it. Seeding from the clock or std::random_device would search more widely, but an ordinary run could then fail on one day and pass on the next. Raising kBursts would lengthen every run and still repeat one sequence. The seed goes into a SCOPED_TRACE ahead of the loop, so that a failed assertion in the loop carries it without each message having to mention it. The trace has the form of the variable's assignment, so it can be copied straight into the next command line.

With the variable unset, burstSeed gives 63 and the generator starts exactly as it does now. With BENCHVIEW_BURST_SEED=7, the present code still draws from 63, whereas the new code draws from 7 and a failure in the loop shows BENCHVIEW_BURST_SEED=7. A value such as "abc", or an integer too large for an int, must not fall back silently to 63, because the person running the test would believe that other bursts had been tried. burstSeed therefore returns false and the test fails at once, quoting the text. A negative integer is accepted, since the conversion to uint32_t still gives a definite seed.

A seed repeats the steps and the gaps drawn between them, not the scheduling of the threads, so a failure that depends on timing may need several runs. PROGRAM_TEST_F probably runs the test in a process of its own that inherits the environment; that still has to be checked. The existing agreement check needs no change, because it has to hold for any sequence of bursts.

@@ -78,6 +78,21 @@
     case 0x8000: return "HOME";
     default: return "SCOP";
     }
+}
+
+constexpr const char* kBurstSeedVariable = "BENCHVIEW_BURST_SEED";
+
+// The seed of the random bursts: 63, the same bursts in every plain run, unless the environment
+// variable holds another integer, to try other bursts or to repeat those of a failure. False
+// when the variable is set to anything but an integer.
+bool burstSeed(int* seed)
+{
+    *seed = 63;
+    if (!qEnvironmentVariableIsSet(kBurstSeedVariable))
+        return true;
+    bool ok = false;
+    *seed = qEnvironmentVariableIntValue(kBurstSeedVariable, &ok);
+    return ok;
 }
 
 } // namespace
@@ -282,7 +297,10 @@
     static const char* const kKeys[] = {"key ch1", "key ch2", "key ch3", "key ch4"};
 
     constexpr int kBursts = 14;
-    std::mt19937 random(63);
+    int seed = 0;
+    ASSERT_TRUE(burstSeed(&seed)) << kBurstSeedVariable << " is no integer: " << qgetenv(kBurstSeedVariable).constData();
+    SCOPED_TRACE(std::string(kBurstSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::vector<std::string> log;
     for (int burst = 0; burst < kBursts; ++burst) {
         const int steps = 6 + static_cast<int>(random() % 6);
